The text edit tests repeat their scaffolding. Three places fill in a QTESetup for plain 12 point text by hand, and two typing tests each spell out the same start and end of a field's edit session. Searches of the fakes' log and reads of a record's text are written out as long expressions. This buries what each test is about, and a change to the session's globals has to be made twice.

State this shared scaffolding once, so that each test shows mainly its own values. Test names, checks, expected values and the order of set-up and clean-up must stay as they are.

Two tests drive typing through TypeKeyInActiveText, KeysAreDrawnAfterTheTypingCheck and TheEscapeKeyItselfTypesNothing, and both begin the same way. Each calls InitSharedTextEdit, fills a QTESetup with the rectangle {10, 10, 200, 40} and a 12 point style, sets editing to 1 and loads EditingTextRecord. Each then points ActiveTextEdit at that record, sets EditKind to kEditKindField, sets EditOwner to the file and clears Edit.flags. What really differs is that the first starts with no text and has a port, while the second starts with "abc".

The ends match as well. Both tests set ActiveTextEdit to nullptr, EditKind to 0 and EditOwner to nullptr, and then call DisposeSharedTextEdit. These are globals, so a test that forgets one of them leaves state behind for whichever test runs next in the same process. With two copies, somebody who adds another session global has to remember both the beginnings and the ends, and nothing in the file points from one copy to the other.

The set-up of TextRecordTest is a smaller instance of the same repetition. It fills rect, text, length and the same QTETextStyle, and then adds a lineSpacing of 0x10000, which the typing tests do not set. The shared part is therefore the rectangle, the text, its length and the plain style. The line spacing and the editing flag belong to particular users of that setup, and I want them to remain visible where they are set.

The log searches are the other source of noise. LayoutTextPastItsLimit takes a reference to fakes::Log() and runs std::find twice, for "PerformUndo" and "RecordUndoAction 0", storing each result in a local before comparing it. The Escape key test does the same for "RecordUndoAction 8" inside the expectation itself. In each case the question is simply whether a call was logged, yet the reader has to pick the string out from between two pairs of iterators.

Reading the record's text has the same shape. Both typing tests fetch the handle with QTEGetText, dereference it and build a std::string from it with the length from QTEGetTextLen. The length matters, because the handle is a block of bytes and nothing here promises a terminating zero. That makes it worth having the expression in one place, where nobody can shorten it to a plain conversion from a character pointer.

I add small functions to the anonymous namespace, ahead of TextRecordTest. PlainTextSetup builds the common QTESetup, RecordText returns a record's text, and Logged answers whether a line is in the log. LoadRecordForTyping initialises the shared records and loads the editing one, BeginTypingInField sets the session globals, and EndTypingInField clears them and disposes the records. Since they sit in the anonymous namespace, they have internal linkage and no other file has to know about them.

The obvious alternative is a fixture with SetUp and TearDown, as TextRecordTest already has. It fits poorly here because of the port. KeysAreDrawnAfterTheTypingCheck attaches a local GrafPort to the record and calls DisposeSharedTextEdit before ML_ClosePort. A fixture's TearDown runs after the test body, so the local port would already be closed, and out of scope, while the record still referred to it. I could move the port into the fixture, but the Escape key test has no use for one.

The beginning has an ordering concern too, and it is why loading and starting the session are two functions. The drawing test calls QTESetPort and QTEActivate between loading the record and assigning ActiveTextEdit. Perhaps the engine would not care if the globals were set earlier, but its callbacks may consult the edit session, and I would have to check that. Keeping the two steps apart preserves the present sequence, so the question does not arise.

Moving the ASSERT_EQ on QTESetRecord into a function needs care. A fatal assertion returns only from the function it stands in, so a bare call to LoadRecordForTyping would let the test carry on with a record that failed to load. Today such a failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, because the macro returns from the test when the helper records a fatal failure. It comes from GoogleTest, which the file already includes.

Take the drawing test as an example of equal input. At present its QTESetup is value-initialised and neither text nor length is assigned, so QTESetRecord receives a nil text and length 0. With the helper the test passes nullptr and 0 explicitly, and the record is loaded from the same values. The Escape key test passes abc and 3, which are exactly the values it assigns by hand now. The style, the rectangle and editing equal to 1 are the same in both.

For the log, suppose it holds the single line "RecordUndoAction 0". The present code in LayoutTextPastItsLimit computes undone as false and cleared as true and compares them with c.undone and c.ended. Logged("PerformUndo") gives false and Logged("RecordUndoAction 0") gives true, and they are compared with the same two fields. An empty log gives false for both, before and after. The match is still on the whole line, so "RecordUndoAction 8" does not satisfy a search for "RecordUndoAction 0".

Text comparison also keeps its meaning. When the record holds two characters, "aa", the present expression builds a std::string of length 2 from the handle, and RecordText builds the same string. An empty record gives an empty string, since the length is 0. Like the present code, the helper dereferences the handle without a check, which is acceptable because both callers have loaded the record successfully by then.

At the end of the drawing test, TypingCheckRunsFor and SpellingKeystrokeHook are still restored first, then the session ends, and then the port is closed. I keep the two hooks out of EndTypingInField because only that test installs them there, and the saved hook is its own local. The Escape key test needs no clean-up after its loop beyond the session's. In both, the globals are cleared before the shared records are disposed, as now.

No new test case is called for, since the existing expectations are what pins this down. Each comparison keeps its expected value and its place in the sequence, and the SCOPED_TRACE context around the loops is untouched. Suite and test names stay the same, so any filter that selects them by name keeps working. What does change is the failure output: a failed log check will print the Logged call with its string, which says more than a local called cleared.

@@ -44,17 +44,58 @@
   return f;
 }
 
+// What a record is loaded with: a text in plain 12 point (nil with length 0: empty).
+QTESetup PlainTextSetup(const Rect& rect, const unsigned char* text, int32_t length) {
+  QTESetup s{};
+  s.rect = rect;
+  s.text = text;
+  s.length = length;
+  s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
+  return s;
+}
+
+// The whole text a record holds.
+std::string RecordText(QTEHandle record) {
+  return std::string(*QTEGetText(record), size_t(QTEGetTextLen(record)));
+}
+
+// Whether the fakes' log holds this call.
+bool Logged(const char* call) {
+  const auto& log = fakes::Log();
+  return std::find(log.begin(), log.end(), call) != log.end();
+}
+
+// Makes the shared records and loads the editing one; call in ASSERT_NO_FATAL_FAILURE.
+void LoadRecordForTyping(const unsigned char* text, int32_t length) {
+  InitSharedTextEdit();
+  QTESetup s = PlainTextSetup(Rect{10, 10, 200, 40}, text, length);
+  s.editing = 1;
+  ASSERT_EQ(QTESetRecord(EditingTextRecord, &s), noErr);
+}
+
+// Makes the editing record the active text of a field's edit session in file.
+void BeginTypingInField(FileRecord* file) {
+  ActiveTextEdit = EditingTextRecord;
+  EditKind = kEditKindField;
+  EditOwner = file;
+  Edit.flags = 0;
+}
+
+// Ends that session and disposes the shared records (before a port they draw in closes).
+void EndTypingInField() {
+  ActiveTextEdit = nullptr;
+  EditKind = 0;
+  EditOwner = nullptr;
+  DisposeSharedTextEdit();
+}
+
 class TextRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CurrentFile = nullptr;
     InitSharedTextEdit();
     static const unsigned char text[] = "one\rtwo";
-    QTESetup s{};
-    s.rect = Rect{0, 0, 100, 300};
-    s.text = text;
-    s.length = 7;
-    s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
+    QTESetup s = PlainTextSetup(Rect{0, 0, 100, 300}, text, 7);
     s.lineSpacing = 0x10000;
     ASSERT_EQ(QTESetRecord(DrawingTextRecord, &s), noErr);
     QTESetSelect(DrawingTextRecord, 0, kQTEMaxTextLength);
@@ -206,11 +247,8 @@
     LayoutStateOf(&file)->undoRunning = c.running;
     EditingTextErrorInWindow(EditingTextRecord, kQTEErrTooTall);
     EXPECT_EQ(LastTextEditError, kQTEErrTooTall);
-    const auto& log = fakes::Log();
-    const bool undone = std::find(log.begin(), log.end(), "PerformUndo") != log.end();
-    const bool cleared = std::find(log.begin(), log.end(), "RecordUndoAction 0") != log.end();
-    EXPECT_EQ(undone, c.undone);
-    EXPECT_EQ(cleared, c.ended);
+    EXPECT_EQ(Logged("PerformUndo"), c.undone);
+    EXPECT_EQ(Logged("RecordUndoAction 0"), c.ended);
     EXPECT_EQ(EndLayoutObjectEditingCalls, c.ended ? 1 : 0);
   }
   EditKind = 0;
@@ -276,18 +314,10 @@
   GrafPort port{};
   const Rect bounds{0, 0, 300, 200};
   ASSERT_TRUE(ML_OpenPort(&port, nullptr, kScreenPortKind, &bounds));
-  InitSharedTextEdit();
-  QTESetup s{};
-  s.rect = Rect{10, 10, 200, 40};
-  s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
-  s.editing = 1;
-  ASSERT_EQ(QTESetRecord(EditingTextRecord, &s), noErr);
+  ASSERT_NO_FATAL_FAILURE(LoadRecordForTyping(nullptr, 0));
   QTESetPort(EditingTextRecord, &port);
   QTEActivate(EditingTextRecord);
-  ActiveTextEdit = EditingTextRecord;
-  EditKind = kEditKindField;
-  EditOwner = &file;
-  Edit.flags = 0;
+  BeginTypingInField(&file);
   auto* const savedHook = SpellingKeystrokeHook;
   SpellingKeystrokeHook = RecordDrawingAtCheck;
   TypingCheckRunsFor = CheckRunsFor;
@@ -301,14 +331,10 @@
     else EXPECT_GT(DrawnWhenChecked, before);
     EXPECT_GT(after, before);
   }
-  Handle text = QTEGetText(EditingTextRecord);
-  EXPECT_EQ(std::string(*text, size_t(QTEGetTextLen(EditingTextRecord))), "aa");
+  EXPECT_EQ(RecordText(EditingTextRecord), "aa");
   TypingCheckRunsFor = nullptr;
   SpellingKeystrokeHook = savedHook;
-  ActiveTextEdit = nullptr;
-  EditKind = 0;
-  EditOwner = nullptr;
-  DisposeSharedTextEdit();
+  EndTypingInField();
   ML_ClosePort(&port);
 }
 
@@ -316,19 +342,9 @@
 // from any other key clears the selection as its own step.
 TEST(TextTypingKeys, TheEscapeKeyItselfTypesNothing) {
   static FileRecord file{};
-  InitSharedTextEdit();
   static const unsigned char abc[] = "abc";
-  QTESetup s{};
-  s.rect = Rect{10, 10, 200, 40};
-  s.text = abc;
-  s.length = 3;
-  s.style = QTETextStyle{0, 0, 0, 12, {0, 0, 0}};
-  s.editing = 1;
-  ASSERT_EQ(QTESetRecord(EditingTextRecord, &s), noErr);
-  ActiveTextEdit = EditingTextRecord;
-  EditKind = kEditKindField;
-  EditOwner = &file;
-  Edit.flags = 0;
+  ASSERT_NO_FATAL_FAILURE(LoadRecordForTyping(abc, 3));
+  BeginTypingInField(&file);
   LayoutStateOf(&file)->undoKind = 0;
   struct Case {
     uint8_t keyCode;
@@ -344,16 +360,11 @@
     LayoutStateOf(&file)->undoKind = 0;
     fakes::Log().clear();
     TypeKeyInActiveText(27, 0, c.keyCode);
-    Handle text = QTEGetText(EditingTextRecord);
-    EXPECT_EQ(std::string(*text, size_t(QTEGetTextLen(EditingTextRecord))), c.left);
-    const auto& log = fakes::Log();
-    EXPECT_EQ(std::find(log.begin(), log.end(), "RecordUndoAction 8") != log.end(), c.recorded);
+    EXPECT_EQ(RecordText(EditingTextRecord), c.left);
+    EXPECT_EQ(Logged("RecordUndoAction 8"), c.recorded);
     EXPECT_EQ(LayoutStateOf(&file)->undoKind, c.recorded ? 8 : 0);
   }
-  ActiveTextEdit = nullptr;
-  EditKind = 0;
-  EditOwner = nullptr;
-  DisposeSharedTextEdit();
+  EndTypingInField();
 }
 
 }  // namespace
